In the tile properties dialog, each control is described in several places. It is created and positioned in one part of the constructor, given its object name in a table much further down, and given any accessible name in a third place. The two "Negative" boxes and the two buttons repeat the same construction, and the twip-to-pixel conversion is written out twice. Adding or renaming a control means keeping these places in step by hand. Please have each control described where it is made, with the dialog looking and behaving as it does today, including its object and accessible names.

The constructor makes a control in one place and finishes it in another. `Text2`, for instance, is created by `AddTextBox` at 2880, 2280, gets its object name from the `named` table near the end, and gets the accessible name "X offset" in a separate statement after that table. To see everything the dialog says about `Text2`, I have to read three places and match them by member name.

The cost shows when the dialog changes. A control left out of the `named` table still compiles and still appears on screen, but it has an empty object name, so a tool or test looking it up by name finds nothing. The same goes for a text box whose `setAccessibleName` call is forgotten: a screen reader then lacks the caption for it. Neither mistake produces a compiler message.

There is plain repetition as well. `Check1` and `Check2` are built by the same pair of statements, which differ only in the top position, 2280 or 2640. `Command1` and `Command2` differ only in caption and left position. `PlaceCaptioned` divides its four arguments by 15 itself, although `Twips` does that conversion and the text boxes and buttons already use it.

The four animation options are built by a loop over an array of captions and an array of `QRadioButton**`, which exists so that the loop can assign the members. It saves lines, but the link between `Option3` and "Forwards" rests on both standing at index 2 of separate arrays. Adding object names to that loop would need a third parallel array, which makes the weakness worse.

The file already has the right pattern in `AddLabel` and `AddTextBox`: a free function that creates a control, places it and returns it. I extend that pattern. Both take the object name, `AddTextBox` also takes the accessible name, and three helpers of the same shape, `AddOption`, `AddNegativeBox` and `AddButton`, cover the remaining kinds. The constructor then has one statement per control that names, captions and places it.

All five helpers need the naming step, so it goes into `NameControl`, which sets the object name and, when it is given one, the accessible name. The accessible name defaults to a null pointer, and in that case `setAccessibleName` is not called. Labels, options and buttons therefore get no accessible name of their own, exactly as now, while the three text boxes and the two check boxes keep their present texts. The comment explaining both kinds of name moves there with the code.

I considered keeping the table and adding an accessible-name column to it. That would merge two of the three places, but creation would still be far from naming, and a forgotten row would still go unnoticed. With the name as a required argument of each helper, leaving it out becomes a compile error. A macro that derives the string from the member would avoid writing "Text2" twice in one statement, but it is heavier than this dialog needs, and a mismatch within one line is easy to see.

For the options, `AddOption` takes an `AnimType` and uses it both for the vertical position and for the button group id. `kAnimNone` to `kAnimBackwards` are 0 to 3, the same values the loop counter takes. For `Option3` the loop computes a top of 720 + 360 * 2 = 1440 twips, which is pixel 96, and registers id 2. With `kAnimForwards` the new expression gives the same 1440 and the same id 2. The link between type, member and caption is then written out instead of implied by array positions.

`PlaceCaptioned` can take its rectangle from `Twips` and let `QSize::expandedTo` pick the larger of each dimension. Take `Label1`, placed at 120, 240 with a width of 2175 and a height of 0, and suppose its size hint is 170 by 14. The present lines give left 8, top 16, width max(145, 170) = 170 and height max(0, 14) = 14. The new lines build a rectangle at 8, 16 of 145 by 0, and expanding that by the hint gives 170 by 14 again. The requested height of 0 still leaves the hint to decide.

The case where the hint is smaller matters too. If the hint of `Check1` were 60 by 12, the requested 975 by 195 twips, which is 65 by 13 pixels, would win in both versions. `Command2` does not go through `PlaceCaptioned` at all. It keeps its fixed rectangle from `Twips`, at 128, 256 with a size of 113 by 25, so the buttons still do not grow with the font.

Order deserves care, because Qt keeps children in creation order. I create the controls in the same sequence as today, from `Label1` down to `Command2`, with the button group still made just before the options. `Option1->setChecked(true)` still follows the last option, and `Command1->setDefault(true)` still follows both buttons. The dialog font is fitted before the first control is made, so the size hints are still measured with the smaller font.

One difference is that the object name is now set before a captioned control is measured, not after. That could matter only to a style sheet that selects these controls by object name, and I think it unlikely that the editor has one, though it is worth a quick search. The accessible names play no part in layout. The dialog's own object name, "Form3", belongs to no helper and stays as a statement in the constructor.

The includes follow from this. `std::max` goes with the old body of `PlaceCaptioned` and `std::pair` goes with the table, so `<algorithm>` and `<utility>` probably have no other use here, which I will confirm with a search. The tab order code probably relies on `std::size` arriving through some other header. Since I am taking two standard headers away, I include `<iterator>` directly so that it does not depend on them. The public members and their types keep their names, so the code that calls `ShowValues` and `EnteredValues` on the dialog is untouched.

A test should construct the dialog and look up all sixteen controls by object name with `findChild`, comparing each result with the matching public member. It should check the five accessible names as exact strings, and that a label or a button has an empty one. For geometry, it can compare each captioned control's size with the larger of its requested pixels and its size hint, and check the four options' tops at 48, 72, 96 and 120. These checks describe present behaviour, so they should hold both before and after the change.

@@ -15,9 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "app/Editor.h"
 #include "app/WindowProcedures.h"
@@ -36,14 +35,25 @@
 // A control with a caption at its place, at least its size, and wider or
 // taller where this system's font needs more room for the caption.
 void PlaceCaptioned(QWidget* control, int left, int top, int width, int height) {
-    const QSize needed = control->sizeHint();
+    const QRect place = Twips(left, top, width, height);
     // A requested size of 0, as AddLabel passes for height, leaves the hint alone to decide.
-    control->setGeometry(left / 15, top / 15, std::max(width / 15, needed.width()),
-                         std::max(height / 15, needed.height()));
-}
-
-QLabel* AddLabel(QWidget* parent, const char* caption, int left, int top, int width = 0) {
+    control->setGeometry(QRect(place.topLeft(), place.size().expandedTo(control->sizeHint())));
+}
+
+// Object names are the names in the code, so that tools and tests find each
+// control; accessible names are what a screen reader says of a box: the
+// caption beside it. A control whose own caption says enough is given none.
+void NameControl(QWidget* control, const char* name, const char* accessibleName = nullptr) {
+    control->setObjectName(QString::fromLatin1(name));
+    if (accessibleName != nullptr) {
+        control->setAccessibleName(QString::fromLatin1(accessibleName));
+    }
+}
+
+QLabel* AddLabel(QWidget* parent, const char* name, const char* caption, int left, int top,
+                 int width = 0) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
+    NameControl(label, name);
     // Plain text, so a caption is shown as written and never read as rich text.
     label->setTextFormat(Qt::PlainText);
     PlaceCaptioned(label, left, top, width, 0);
@@ -65,10 +75,39 @@
     dialog->setFont(font);
 }
 
-QLineEdit* AddTextBox(QWidget* parent, int left, int top) {
+QLineEdit* AddTextBox(QWidget* parent, const char* name, const char* accessibleName, int left,
+                      int top) {
     auto* box = new QLineEdit(parent);
+    NameControl(box, name, accessibleName);
     box->setGeometry(Twips(left, top, 375, 285));
     return box;
+}
+
+// One of the animation types: the options stack 360 twips (24 pixels) apart, and their group ids
+// 0 to 3 equal the AnimType values.
+QRadioButton* AddOption(QWidget* parent, QButtonGroup* types, AnimType type, const char* name,
+                        const char* caption) {
+    auto* option = new QRadioButton(QString::fromLatin1(caption), parent);
+    NameControl(option, name);
+    PlaceCaptioned(option, 2880, 720 + 360 * type, 1575, 255);
+    types->addButton(option, type);
+    return option;
+}
+
+// The box that gives the offset beside it its sign.
+QCheckBox* AddNegativeBox(QWidget* parent, const char* name, const char* accessibleName, int top) {
+    auto* box = new QCheckBox(QStringLiteral("Negative"), parent);
+    NameControl(box, name, accessibleName);
+    PlaceCaptioned(box, 1680, top, 975, 195);
+    return box;
+}
+
+// One of the two buttons in the dialog's bottom row.
+QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, int left) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    NameControl(button, name);
+    button->setGeometry(Twips(left, 3840, 1695, 375));
+    return button;
 }
 
 QString Decimal(int value) {
@@ -90,37 +129,28 @@
     // PlaceCaptioned's size hints already measure with it.
     FitFont(this, "Number of frames in animation:", 2880 - 120);
 
-    Label1 = AddLabel(this, "Number of frames in animation:", 120, 240, 2175);
-    Text1 = AddTextBox(this, 2880, 240);
-    Label2 = AddLabel(this, "Animation type:", 120, 720);
+    Label1 = AddLabel(this, "Label1", "Number of frames in animation:", 120, 240, 2175);
+    Text1 = AddTextBox(this, "Text1", "Number of frames in animation", 2880, 240);
+    Label2 = AddLabel(this, "Label2", "Animation type:", 120, 720);
 
     auto* types = new QButtonGroup(this);
-    const char* typeCaptions[] = {"None", "Oscillate", "Forwards", "Backwards"};
-    QRadioButton** options[] = {&Option1, &Option2, &Option3, &Option4};
-    for (int i = 0; i < 4; ++i) {
-        *options[i] = new QRadioButton(QString::fromLatin1(typeCaptions[i]), this);
-        // The options stack 360 twips (24 pixels) apart; the group ids 0 to 3 equal the AnimType
-        // values.
-        PlaceCaptioned(*options[i], 2880, 720 + 360 * i, 1575, 255);
-        types->addButton(*options[i], i);
-    }
+    Option1 = AddOption(this, types, kAnimNone, "Option1", "None");
+    Option2 = AddOption(this, types, kAnimOscillate, "Option2", "Oscillate");
+    Option3 = AddOption(this, types, kAnimForwards, "Option3", "Forwards");
+    Option4 = AddOption(this, types, kAnimBackwards, "Option4", "Backwards");
     // In the exclusive group a click can then only move the check, never clear it.
     Option1->setChecked(true);
 
-    Label3 = AddLabel(this, "Offsets:", 120, 2280);
-    Label4 = AddLabel(this, "X", 960, 2280);
-    Check1 = new QCheckBox(QStringLiteral("Negative"), this);
-    PlaceCaptioned(Check1, 1680, 2280, 975, 195);
-    Text2 = AddTextBox(this, 2880, 2280);
-    Label5 = AddLabel(this, "Y", 960, 2640);
-    Check2 = new QCheckBox(QStringLiteral("Negative"), this);
-    PlaceCaptioned(Check2, 1680, 2640, 975, 195);
-    Text3 = AddTextBox(this, 2880, 2640);
-
-    Command1 = new QPushButton(QStringLiteral("Ok"), this);
-    Command1->setGeometry(Twips(120, 3840, 1695, 375));
-    Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command2->setGeometry(Twips(1920, 3840, 1695, 375));
+    Label3 = AddLabel(this, "Label3", "Offsets:", 120, 2280);
+    Label4 = AddLabel(this, "Label4", "X", 960, 2280);
+    Check1 = AddNegativeBox(this, "Check1", "X offset negative", 2280);
+    Text2 = AddTextBox(this, "Text2", "X offset", 2880, 2280);
+    Label5 = AddLabel(this, "Label5", "Y", 960, 2640);
+    Check2 = AddNegativeBox(this, "Check2", "Y offset negative", 2640);
+    Text3 = AddTextBox(this, "Text3", "Y offset", 2880, 2640);
+
+    Command1 = AddButton(this, "Command1", "Ok", 120);
+    Command2 = AddButton(this, "Command2", "Cancel", 1920);
     // Enter in a text box then presses Ok.
     Command1->setDefault(true);
 
@@ -134,23 +164,7 @@
     }
     Command1->setFocus();
 
-    // Object names are the names in the code, so that tools and tests find
-    // each control; accessible names are what a screen reader says of a box:
-    // the caption beside it.
     setObjectName(QStringLiteral("Form3"));
-    const std::pair<QObject*, const char*> named[] = {
-        {Label1, "Label1"},   {Text1, "Text1"},     {Label2, "Label2"},     {Option1, "Option1"},
-        {Option2, "Option2"}, {Option3, "Option3"}, {Option4, "Option4"},   {Label3, "Label3"},
-        {Label4, "Label4"},   {Check1, "Check1"},   {Text2, "Text2"},       {Label5, "Label5"},
-        {Check2, "Check2"},   {Text3, "Text3"},     {Command1, "Command1"}, {Command2, "Command2"}};
-    for (const auto& [object, name] : named) {
-        object->setObjectName(QString::fromLatin1(name));
-    }
-    Text1->setAccessibleName(QStringLiteral("Number of frames in animation"));
-    Text2->setAccessibleName(QStringLiteral("X offset"));
-    Check1->setAccessibleName(QStringLiteral("X offset negative"));
-    Text3->setAccessibleName(QStringLiteral("Y offset"));
-    Check2->setAccessibleName(QStringLiteral("Y offset negative"));
 
     connect(Command1, &QPushButton::clicked, this,
             [this] { RunCommand(editor_, [this] { Command1_Click(); }); });
